The checkpoint and the carrier's reload marker are drawn exactly like a scripted wreck. `TDeadStaticObject` has a `Marker` flag, but drawing never consults it, so from far off a player cannot tell the place to fly to from scenery.

Objects flagged as `Marker` should visibly pulse in opacity when seen from a distance and settle to a steady picture as the player comes close. The pulse should follow the game clock, and the existing distance fade and draw limit should still apply. Wrecks must look as they do now, and the network record must not change.

`TDeadStaticObject::Draw` returns when there is no model or when the distance is not below `FarDrawDistance`. Otherwise it switches lighting off if `Unlit` is set, and calls `DrawModel` with `DistanceFade(distance)`. That fade is the only thing that shapes the opacity. `Marker` says that the object is a checkpoint or a reload point rather than a wreck, yet `Draw` does not read it. A checkpoint and a burnt-out hull at the same distance therefore get the same alpha, and only the shape of the model and possibly the lighting separate them. At several thousand units that is little help.

The program builds the checkpoint, the reload marker and the scripted wrecks from this one class, so the distinction has to be made per object. The existing flag is the right thing to key on. Comparing `ModelPath` with the known marker models would also work, but it would tie the look to file names and would catch a script that places the same model as plain decoration. I leave `Marker` as its makers set it and only read it.

For the effect itself I choose opacity, because `DrawModel` already takes an alpha and `Draw` already computes one. Bobbing or turning the model is the obvious alternative, but that means changing `Position` or `Rotation`, which belong to the simulation and travel in the state message, or setting up a second drawing path beside `DrawModel`. Multiplying a factor into the alpha touches neither.

The time source should be `GameClock`, which `core/View.h` already provides to this code. Model key frames are sampled from it too, so the pulse keeps step with other animation and holds still whenever the clock does. Because the factor is a pure function of the clock and the distance, drawing the same marker in two views of one frame cannot advance it twice. A counter summed up in `Update` would need a new member in the class, and the header stays as it is.

The wave is a raised cosine with a period of 1600 ms. It starts at 0, reaches 1 halfway through and returns to 0, so there is no jump where one period meets the next. I take the remainder of the 64-bit clock before converting to `float`; otherwise a long mission would lose millisecond precision and the pulse would start to stutter. At the deepest point the factor is 0.45, which is a clear change but never makes the marker vanish.

A pulse at full strength right in front of the player would be a nuisance, above all around the reload marker. The depth therefore depends on distance: none at 600 units or nearer, full at 2400 or farther, and linear in between. `ClampFloat` does the limiting, and its upper bound comes first in the argument list, so the call has to read `ClampFloat(1, 0, ...)`. A NaN distance cannot reach this calculation, because the negated comparison at the top of `Draw` already turns it away.

Take a marker at 3000 units with the default draw distances, where the fade starts at 9000. Today `DrawModel` gets 1 at any clock value. With the pulse it gets 1 at clock 0, 0.45 at clock 800 and 1 again at clock 1600. At 1500 units the depth is one half, so clock 800 gives 0.725. At 400 units the factor is 1 at any time, as today. A wreck at 3000 units still gets 1, since the factor is applied only under `Marker`.

Beyond the fade start the two effects multiply. At 9500 units with the default distances the fade is 0.5, so the alpha swings between 0.5 and 0.225. The marker is never more opaque than it is now, and the cut at `FarDrawDistance` stays where it is. Translucent drawing of these objects already happens in the fade band, but a marker will now be translucent at middle distances as well. Whether something drawn later behind it gets hidden by its depth values still has to be checked on screen.

The state record holds the head, `OnRadar`, `Targetable` and `BlinkOnRadar`, and its size is fixed for the class code. Adding `Marker` there would break the exchange with existing peers, so I leave it out and say so next to `DescribeState`. The consequence is that a client shows the pulse only for objects whose local maker sets the flag. Whether the code that builds objects from received messages does so has to be checked separately.

A test can install a recording asset device, set `GameClock` and `EyePosition`, and look at the alpha that reaches it. It should pin down a marker at 3000 units at clocks 0, 800 and 1600, the same marker at exactly 600 units where it must be steady, and an unflagged wreck whose alpha does not depend on the clock. A state message written with `Marker` set and one written with it clear should also be byte for byte equal.

@@ -2,8 +2,8 @@
  * Builds two kinds of scripted marker. One has no model and is stamped as a static object. The
  * other loads its model when it can, gives a fire emitter to each model point whose name begins
  * with "SimpleFire", moves those fires to their points' world positions on each update, and draws
- * itself with a distance fade inside the far draw distance. Both write the same marker record
- * under their own class codes.
+ * itself with a distance fade inside the far draw distance; one flagged as Marker also pulses by the
+ * game clock when seen from afar. Both write the same marker record under their own class codes.
  */
 #include "sim/Statics.h"
 
@@ -15,7 +15,20 @@
 #include "sim/Templates.h"
 #include "sim/UnitState.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace {
+
+// The pulse of a marker (checkpoint, reload point), which tells it from a wreck at a distance.
+// One full pulse, in ms of the game clock.
+constexpr std::int64_t MarkerPulsePeriod = 1600;
+// The factor on the marker's alpha at the faintest moment of a full pulse.
+constexpr float MarkerPulseLow = 0.45f;
+// Up to the first distance a marker is steady; from the second on it pulses in full.
+constexpr float MarkerSteadyDistance = 600.0f;
+constexpr float MarkerFullPulseDistance = 2400.0f;
 
 // The marker's message: the head for Code and three flags; both marker classes send the same
 // record under their own codes.
@@ -27,6 +40,24 @@
     io.Byte(object.OnRadar);
     io.Byte(object.Targetable);
     io.Byte(object.BlinkOnRadar);
+}
+
+// How far into its faint phase the pulse is at Clock: 0 at the start of a period, 1 halfway, 0 again
+// at its end.
+float PulseWave(std::int64_t clock)
+{
+    // The remainder is taken on the integer clock: a float would lose the milliseconds of a long mission.
+    const float phase = float(clock % MarkerPulsePeriod) / float(MarkerPulsePeriod);
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+}
+
+// The factor on the alpha of a marker at Distance from the eye: between MarkerPulseLow and 1, and
+// always 1 near the eye.
+float MarkerPulse(float distance, std::int64_t clock)
+{
+    const float depth =
+        ClampFloat(1, 0, (distance - MarkerSteadyDistance) / (MarkerFullPulseDistance - MarkerSteadyDistance));
+    return 1 - (1 - MarkerPulseLow) * depth * PulseWave(clock);
 }
 
 } // namespace
@@ -78,13 +109,19 @@
     // The negated comparison also turns away a NaN distance.
     if (!Model || !(distance < FarDrawDistance))
         return;
+    // A wreck only fades with the distance; a marker pulses on top of that.
+    float alpha = DistanceFade(distance);
+    if (Marker)
+        alpha *= MarkerPulse(distance, GameClock);
     // Lighting is switched off only around this model's draw and back on afterwards, so later
     // draws keep it.
     if (Unlit)
         SwitchLighting(false);
-    DrawModel(DistanceFade(distance));
+    DrawModel(alpha);
     if (Unlit)
         SwitchLighting(true);
 }
 
+// Marker, which Draw reads for the pulse, is not in the record: the record's size is fixed for the
+// class code, so whoever makes the object on a client has to set the flag there.
 void TDeadStaticObject::DescribeState(TStateIO &io) { DescribeMarker(io, *this, ClassDeadStaticObject); }
